SetProperty, GetProperty and EmbedProperty carry most of the work on a property bag, so they are where speed work is likely to land. The cases for moving a replaced name to the end and for escaping a value use a two-entry bag and a five-character value. A faster implementation that goes wrong only at size could pass them. Please cover replacing a name in the middle of a large bag, escaping and reading back a long value, and embedding a large bag, checking exact results rather than timings. The library's behaviour stays as it is.

The case for replacing a present name ends with a count of 2, and the escaping case stores a value whose stored form is a&#42;b&#43;c. Both state the rule well, but neither gives an implementation any real amount of data. Setting, reading and embedding are probably the calls that run most often on a bag, so they are the ones somebody will want to make faster. I want the contract pinned at a size where such work takes effect before anyone starts on it.

The likely optimisations are easy to name. Lookup by name could go through an index, escaping could reserve its buffer up front or copy whole runs of characters, and embedding could copy entries directly. Each of these can be right for two entries or one short string and wrong later on: an index can keep stale positions after a removal, or a buffer can be sized from the unescaped length. There is also a concrete size boundary in the return type, because ReturnWString keeps texts of up to 15 characters in an inline buffer. The stored form a&#42;b&#43;c has 13 characters, so that case stays within the inline storage.

I prefer exact results over a time limit. A timing check depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking order, count and text at size is deterministic, and it protects the thing that a performance change is most likely to break. One thousand entries or repeats seems a reasonable size: even if each SetProperty scans the whole bag, that is about a million name comparisons at most, which a unit test can afford.

For replacement I fill a bag with p0 to p999, where each value is the entry's own number, and then set p500 again. The middle is the interesting spot, because entries before it must keep their positions while entries after it must move down by one. With the two-entry bag, the expected outcome is only that b comes first and a second. In the large bag, position 499 still holds p499, position 500 now holds p501, position 999 holds p500, and the count stays 1000. Reading p500 by name gives the new value, and reading p501 by name still gives 501, which is what a stale index would get wrong.

For escaping I repeat a*b+c one thousand times. The short case turns 5 characters into 13, while the long one turns 5000 into 13000, so the stored text outgrows any buffer sized from the input. I build the expected stored text in the same loop, from the repeated literal a&#42;b&#43;c, so the check does not reimplement the escaping. Reading the property back must give the original 5000 characters, which covers the reverse direction as well.

For embedding I put the same thousand-entry bag under one name and compare the description of the nest with that of the source. Both bags use the default delimiters, so the two descriptions should be identical, including names, values and order. Because each value is the entry's number, a value attached to the wrong name shows up. I also check that the outer bag holds a single property, so entries cannot leak out of the nest into the container.

The replacement and embedding cases need the same starting bag, so a small helper in the unnamed namespace builds it, next to one that spells an entry's name. BagBuilder could chain Set calls, but a loop over SetProperty is more direct for a generated bag. I keep the helpers local, since their size and naming scheme serve only these cases.

The small cases stay as they are, because they document the rules and fail with short messages. The large ones rely on the same rules and assume no new behaviour, so they should hold for the present library. What remains to be checked by running them is that no length limit exists somewhere in the implementation, though nothing in the interface suggests one.

@@ -21,6 +21,25 @@
 // EmbedProperty.
 const wchar_t* const gNameHasDelimiter =
     L"QTalBase::PropertyBagImpl::SetProperty; ipName may not contain the delimiters";
+
+// Entries or repeats in the large cases, enough that a fast path which only suits small input shows.
+const unsigned int gMany = 1000;
+
+std::wstring NameAt(unsigned int iIndex)
+{
+    return L"p" + std::to_wstring(iIndex);
+}
+
+// Holds p0=0, p1=1 and so on, gMany entries in all.
+BagPtr LargeBag()
+{
+    const BagPtr lBag = NewBag();
+    for (unsigned int lIndex = 0; lIndex < gMany; ++lIndex)
+    {
+        lBag->SetProperty(NameAt(lIndex).c_str(), std::to_wstring(lIndex).c_str(), false);
+    }
+    return lBag;
+}
 
 } // namespace
 
@@ -36,6 +55,19 @@
     EXPECT_EQ(Text(lBag->GetName(1)), L"a");
     EXPECT_EQ(Text(lBag->GetValue(1)), L"3");
     EXPECT_EQ(lBag->GetCount(), 2U);
+}
+
+// Replacing p500 leaves the entries before it in place and moves those after it down by one.
+TEST(PropertyBag, SetPropertyPresentNameMovesToTheEndOfALargeBag)
+{
+    const BagPtr lBag = LargeBag();
+    lBag->SetProperty(L"p500", L"new", false);
+    EXPECT_EQ(lBag->GetCount(), gMany);
+    EXPECT_EQ(Text(lBag->GetName(499)), L"p499");
+    EXPECT_EQ(Text(lBag->GetName(500)), L"p501");
+    EXPECT_EQ(Text(lBag->GetName(gMany - 1)), L"p500");
+    EXPECT_EQ(Text(lBag->GetProperty(L"p500")), L"new");
+    EXPECT_EQ(Text(lBag->GetProperty(L"p501")), L"501");
 }
 
 // Replacing nest m appends it after n, just as a plain name is appended.
@@ -89,6 +121,22 @@
     EXPECT_EQ(Text(lBag->GetValue(0)), L"a&#42;b&#43;c");
 }
 
+// The stored form of a long value is far longer than the value, and still reads back in full.
+TEST(PropertyBag, SetPropertyUnderDefaultsEscapesLongValue)
+{
+    std::wstring lValue;
+    std::wstring lStored;
+    for (unsigned int lIndex = 0; lIndex < gMany; ++lIndex)
+    {
+        lValue += L"a*b+c";
+        lStored += L"a&#42;b&#43;c";
+    }
+    const BagPtr lBag = NewBag();
+    lBag->SetProperty(L"p", lValue.c_str(), false);
+    EXPECT_EQ(Text(lBag->GetValue(0)), lStored);
+    EXPECT_EQ(Text(lBag->GetProperty(L"p")), lValue);
+}
+
 // Whole delimiters are accepted in a value here only because every character of them is escaped
 // when stored.
 TEST(PropertyBag, SetPropertyUnderDefaultsAcceptsDelimitersInValue)
@@ -278,6 +326,16 @@
     EXPECT_EQ(Describe(lBag), L"'++++' '***' {'n'={'FTPServerPassword'='x'}}");
 }
 
+// The nest has the names, values and order of the source, and the container gains one property.
+TEST(PropertyBag, EmbedPropertyLargeBag)
+{
+    const BagPtr lSource = LargeBag();
+    const BagPtr lBag = NewBag();
+    lBag->EmbedProperty(L"n", lSource.get());
+    EXPECT_EQ(lBag->GetCount(), 1U);
+    EXPECT_EQ(Describe(lBag->GetPropertyBag(L"n")), Describe(lSource));
+}
+
 TEST(PropertyBag, EmbedPropertyEmptyBagOnlyRemoves)
 {
     const BagPtr lBag = MixedBag();
